The sample drawings should exercise every shape of input the writers treat differently, but the coverage check pins only part of that. No path in the samples carries a pulled copy, so that form never reaches the drawing checks. Nothing notices if the samples stop holding an absent or present stage, an empty queue, a square corner or one of the density glyphs, or if stage, pool, poster and edge names lose their markup characters. Please cover the pulled path copy and have the suite fail when any of these disappears, leaving existing checks as they are.

The samples are useful only as far as their content goes: the Python drawing checks can parse and compile only what these figures contain. The comments on the figures make promises about that content, and some of those promises have no test behind them. One promise also has a real hole, which is the copy mark on a path.

A `CopyMark` has a poster and a `pull` flag, and both `Box` and `Path` can hold one. In `pipeline` the rail box has `CopyMark{"prefill", false}` and the instance box has `CopyMark{"decode", true}`, so boxes show both directions. The path in `escapes` carries `CopyMark{"q\"1", false}`, and the prefill-to-decode path in `pipeline` is pushed as well. The pipeline comment speaks of both values of the flag, which is true of the marks taken together but not of paths on their own.

The smallest fix is to turn the flag on the `escapes` path to true. That path is `Flow{"a&b", "q\"1"}` and its poster is `q"1`, the receiving end. A copy posted by the receiver is naturally a pull, so the new value also makes the drawing more sensible. The pushed form stays covered by the pipeline path, and the points, the arrow and the style of the changed path stay the same.

I considered adding another path, or a separate sample, for the pulled copy. A new path needs coordinates that do not clash with its neighbours, and a new sample puts two more files into the directory that the drawing checks read. Changing one flag gives the same coverage with no new geometry, so I prefer it.

The second need is to pin the optional parts. Both writers probably branch on whether a station has a stage, whether a path has a role, whether a box has rounded corners and whether a text is dim. For each of these I collect a `std::set<bool>` over all samples and expect two members. For copy marks a boolean is not enough, because there are three states, so `copy_kind` returns "none", "push" or "pull", and boxes and paths get a set each. Keeping the two sets apart matters, since a merged set would hide exactly the hole described above.

With the present flag, the set for paths would hold "none" and "push" only, and the comparison with {"none", "pull", "push"} would fail. With the flag set to true, the `escapes` path yields "pull", the pipeline path yields "push", and a path without a mark yields "none", so the sets are equal. The set for boxes is already complete without any change to a figure.

Queues need a different check, because `cells` is a count. The interesting values are 0, where only the rails remain, 1, where there is presumably no divider between cells, and anything above 1. I therefore check that 0 and 1 are present and that the largest count exceeds 1. Pinning the exact larger counts would make the test fail whenever somebody resizes a queue, which says nothing about coverage.

For density glyphs I use the `density` function that the figure header declares, not a list of labels. It returns a polyline for the four distribution forms "~exp", "~h2", "~erlang" and "~uniform" and for a plain number, and nothing for any other label. `glyph_form` turns that into a word: a delay station labelled "~exp(0.5)" gives "~exp", one labelled "0.25" gives "number", and the `escapes` station labelled `#$&~^\` gives "none". Only delay stations are counted, because the header ties the glyph to them. Asking `density` itself means that a label which merely looks right but draws no glyph does not count. The `catalogue` figure probably supplies all of the forms, and that is the one thing to confirm when the suite runs.

The third need concerns escaping. The existing check joins titles, station labels, station nodes and `Text` items into `texts` and looks for each special character there. A `Text` item that lists all the characters can satisfy it alone, so it says nothing about where else they occur. Stage names, pool names, posters and the ends of an edge are not gathered at all. If the stage "s<1>" were tidied to "s1", that check would still pass, although the drawing checks would lose their only stage name with angle brackets.

I could add those names to `texts`, but joining more strings makes the check weaker, not sharper. Instead, `strings_by_place` keeps one string per kind of place, and a separate test asks each of them for at least one of `&`, `<`, `>` and `"`. With "s<1>" the stage place holds `<` and passes; with "s1" it would fail and the message would name the stage. The edge ends of the path give `a&bq"1`, and the queue's pool `<pool>&"x"` holds all four characters.

I ask for one markup character per place and not for all four, because the names do not hold all four today: a node is `a&b` or `q"1`, and the stage has only the angle brackets. One such character is enough to break the SVG if a writer forgets to escape that place. This test looks at `escapes` alone, since that is the figure whose purpose is escaping. It also requires that each place exists, so removing the queue or the copy mark is caught too, not skipped.

The comments have to follow. The pipeline comment should say which figure holds the pulled path, the `escapes` comment should state the guarantee for each place, and the note beside `texts` should point to the sharper test. The existing counts and character checks stay untouched, and the new tests stand beside them, so a failure shows directly which promise is broken. The only new includes are `<map>` and `<optional>`, for types that the helpers name directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,8 +30,8 @@
     Figure f;
     // The Server box lists the stations it frames and is drawn first, under every station.
     f.items.push_back(Box{{"gw", "prefill", "decode", "route", "think"}, {}, {120, 20, 560, 250}, 6, BoxStyle::Server});
-    // Copy marks sit on the rail, on the instance box and on the prefill-to-decode path, with both
-    // values of their flag.
+    // Copy marks sit on the rail, on the instance box and on the prefill-to-decode path. The boxes
+    // hold both values of the flag and the path is pushed; `escapes` has the pulled path.
     f.items.push_back(Box{{"prefill", "decode"}, CopyMark{"prefill", false}, {300, 40, 360, 6}, 0, BoxStyle::Rail});
     f.items.push_back(Box{{"prefill"}, CopyMark{"decode", true}, {290, 60, 100, 120}, 4, BoxStyle::Instance});
     f.items.push_back(Box{{}, {}, {520, 190, 120, 60}, 4, BoxStyle::Cached});
@@ -120,8 +122,9 @@
     return f;
 }
 
-// Every character one of the writers escapes, in a title, node, stage and pool names, labels
-// and texts.
+// Every character one of the writers escapes, spread over the title, the node, stage, poster and
+// pool names, the edge ends, the labels and the texts. Each of these places holds at least one of
+// `&`, `<`, `>` and `"`.
 Figure escapes() {
     Figure f;
     // The title holds `&`, `<`, `>` and `"`.
@@ -130,7 +133,8 @@
     f.items.push_back(Station{"50% a_b{c}", "a&b", "s<1>", {40, 40, 100, 40}, StationShape::Client});
     // A label made wholly of TeX-special characters.
     f.items.push_back(Station{"#$&~^\\", "q\"1", {}, {190, 34, 100, 52}, StationShape::Delay});
-    f.items.push_back(Path{Flow{"a&b", "q\"1"}, {{140, 60}, {190, 60}}, CopyMark{"q\"1", false}, true, PathStyle::Flow});
+    // The one path whose copy is pulled: its receiving end posts it.
+    f.items.push_back(Path{Flow{"a&b", "q\"1"}, {{140, 60}, {190, 60}}, CopyMark{"q\"1", true}, true, PathStyle::Flow});
     f.items.push_back(Queue{"<pool>&\"x\"", {40, 130, 100, 14}, 2});
     f.text("TeX: # $ % & _ { } < > \\ ^ ~", Anchor::Start, TextSize::Normal, {20, 180});
     f.text("SVG: & < > \" '", Anchor::Start, TextSize::Normal, {20, 200});
@@ -144,6 +148,44 @@
     Figure empty;
     empty.fit(28);
     return {{"empty", std::move(empty)}, {"pipeline", pipeline()}, {"catalogue", catalogue()}, {"escapes", escapes()}};
+}
+
+// "none" without a copy mark, else the direction of the copy.
+std::string copy_kind(const std::optional<CopyMark>& copy) {
+    if (!copy) return "none";
+    return copy->pull ? "pull" : "push";
+}
+
+// The form of label a station's density glyph is drawn from, "none" when it has no glyph.
+std::string glyph_form(const Station& station) {
+    if (!density(station.label, station.rect)) return "none";
+    if (!station.label.starts_with('~')) return "number";
+    return station.label.substr(0, station.label.find('('));
+}
+
+// The names and texts of a figure, joined per kind of place they stand in.
+std::map<std::string, std::string> strings_by_place(const Figure& f) {
+    std::map<std::string, std::string> places;
+    places["title"] = f.title;
+    for (const Item& item : f.items) {
+        if (auto* b = std::get_if<Box>(&item)) {
+            for (const std::string& node : b->nodes) places["box node"] += node;
+            if (b->copy) places["box poster"] += b->copy->poster;
+        }
+        if (auto* st = std::get_if<Station>(&item)) {
+            places["station label"] += st->label;
+            places["station node"] += st->node;
+            if (st->stage) places["stage"] += *st->stage;
+        }
+        if (auto* q = std::get_if<Queue>(&item)) places["queue pool"] += q->pool;
+        if (auto* p = std::get_if<Path>(&item)) {
+            if (p->copy) places["path poster"] += p->copy->poster;
+            const Flow* flow = p->role ? std::get_if<Flow>(&*p->role) : nullptr;
+            if (flow) places["edge end"] += flow->from + flow->to;
+        }
+        if (auto* t = std::get_if<Text>(&item)) places["text"] += t->text;
+    }
+    return places;
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -196,9 +238,59 @@
     EXPECT_EQ(anchors.size(), 3u);
     EXPECT_EQ(arrows.size(), 2u);
     // `texts` gathers only titles, station labels and nodes, and Text items, so each special
-    // character has to appear in one of those.
+    // character has to appear in one of those. `EscapesHoldMarkupInEveryPlace` looks at each kind
+    // of place on its own.
     for (const char* special : {"→", "·", "…", "&", "<", ">", "\"", "#", "$", "%", "_", "{", "}", "\\", "^", "~"}) {
         EXPECT_NE(texts.find(special), std::string::npos) << special;
+    }
+}
+
+// The parts an item may have or lack appear in the samples both ways, copy marks in both
+// directions on boxes and on paths, and delay stations with every density glyph and with none.
+TEST(Samples, CoverEveryOptionalPart) {
+    std::set<std::string> box_copies, path_copies, glyphs;
+    std::set<bool> rounded, staged, with_role, dim;
+    std::set<std::uint64_t> cells;
+    for (const Sample& s : samples()) {
+        for (const Item& item : s.figure.items) {
+            if (auto* b = std::get_if<Box>(&item)) {
+                box_copies.insert(copy_kind(b->copy));
+                rounded.insert(b->radius > 0);
+            }
+            if (auto* st = std::get_if<Station>(&item)) {
+                staged.insert(st->stage.has_value());
+                if (st->shape == StationShape::Delay) glyphs.insert(glyph_form(*st));
+            }
+            if (auto* q = std::get_if<Queue>(&item)) cells.insert(q->cells);
+            if (auto* p = std::get_if<Path>(&item)) {
+                path_copies.insert(copy_kind(p->copy));
+                with_role.insert(p->role.has_value());
+            }
+            if (auto* t = std::get_if<Text>(&item)) dim.insert(t->dim);
+        }
+    }
+    const std::set<std::string> copies{"none", "pull", "push"};
+    EXPECT_EQ(box_copies, copies);
+    EXPECT_EQ(path_copies, copies);
+    EXPECT_EQ(glyphs, (std::set<std::string>{"none", "number", "~erlang", "~exp", "~h2", "~uniform"}));
+    EXPECT_EQ(rounded.size(), 2u);
+    EXPECT_EQ(staged.size(), 2u);
+    EXPECT_EQ(with_role.size(), 2u);
+    EXPECT_EQ(dim.size(), 2u);
+    // An empty queue, a single cell and a row of several.
+    EXPECT_TRUE(cells.contains(0));
+    EXPECT_TRUE(cells.contains(1));
+    ASSERT_FALSE(cells.empty());
+    EXPECT_GT(*cells.rbegin(), 1u);
+}
+
+// A writer that forgets to escape one kind of place is noticed only if that place holds markup.
+TEST(Samples, EscapesHoldMarkupInEveryPlace) {
+    const auto places = strings_by_place(escapes());
+    for (const char* place : {"title", "box node", "box poster", "station label", "station node", "stage",
+                              "queue pool", "path poster", "edge end", "text"}) {
+        ASSERT_TRUE(places.contains(place)) << place;
+        EXPECT_NE(places.at(place).find_first_of("&<>\""), std::string::npos) << place;
     }
 }
 
